Icons are only sharp when the requested side is a multiple of 16. At a side such as 24 or 40 the 16-point design is scaled as it stands, so outlines and filled bars end between whole points and come out blurred. The gallery already shows a folder at 40.

At any whole-number side from 16 up, edges that the design puts on whole points should land on whole points, with outlines a whole number of points thick and still inside the image. Slanted shapes should keep their symmetry. Icons whose side is a multiple of 16, including the default, must look as they do now.

The icon function currently builds one NSAffineTransform, scales it by side / 16, concatenates it and then calls one of six drawing functions that know nothing about the side. Each of them works in design coordinates, and fillPath strokes with a line width of 1. The half-point coordinates in the design are deliberate, because a one-point stroke centered at 0.5 covers exactly the first point.

That reasoning holds only while the factor is a whole number. At side 40 the factor is 2.5. The folder's left edge at 0.5 then has its center at 1.25 and a width of 2.5, so it covers 0 to 2.5 and its inner side falls in the middle of a point. The bottom edge at 2.5 covers 5 to 7.5. At side 24 the factor is 1.5, and the same left edge covers 0 to 1.5. The bars that drawPaper fills have the same problem: the one at y 3 covers 7.5 to 10 at side 40.

This matters because the gallery asks for the folder at 40 on one of its cell pages, so the blur is on display in a program whose purpose is to show how things look.

The cause is that a uniform transform cannot round. Rounding has to happen per coordinate, before the path is built, and the stroke width has to be rounded too. So I drop the transform and put a small class, DesignGrid, between the design numbers and the drawing calls. It is constructed from the side and handed to each drawing function.

The grid holds two values. The line width is side / 16 rounded, and at least 1. The step is the distance between neighboring design points, computed as (side - line width) / 15. I derive the step this way instead of using side / 16, because a rounded-up line width would otherwise push the last stroke over the edge. With 40 and a line width of 3, rounding the start of the last design point at 15 * 2.5 gives 38, and a stroke 3 thick would end at 41. With the step, the stroke at 15.5 starts at 37 and ends at 40.

A stroke center maps to half the line width plus the rounded distance from 0.5. For the folder at 40 the step is 37 / 15, about 2.467. The left edge goes to 1.5 and covers 0 to 3, the right edge goes to 38.5 and covers 37 to 40, and the bottom edge at 2.5 goes to 6.5 and covers 5 to 8. At 24 the line width is 2 and the step is about 1.467, so the left edge covers 0 to 2 and the bottom edge covers 3 to 5. All of these are whole points.

Filled rectangles use the same positions, so that they agree with the strokes beside them. The near edge is the rounded start of its design point, and the far edge is the rounded start of the last design point covered, plus the line width. Rounding both edges by side / 16 would be simpler, but it makes equal bars unequal: at side 20 the paper's bars would come out 1, 2, 1 and 2 points high. With the grid a bar one point high is always one line width high. At 40 the four bars start at 7, 12, 17 and 22, and each is 3 high.

Not everything in the design stands on whole points. The warning triangle has corners at x 1 and 15 and its tip at 8, all of which lie between stroke centers. If I rounded those, the tip at 40 would move to 20.5 while the corners stayed symmetric about 20. So only positions that are whole in the design are rounded, and the others are merely scaled. The corners then go to about 2.73 and 37.27 with the tip at 20. The exclamation mark's bar, from 7.25 to 8.75, is treated the same way and stays centered, although its sides remain as soft as they are in the design.

The star needs a separate mapping. Its points come from sine and cosine, and the lower inner corner lands at y 4.5, or so near it that rounding could depend on the last bit of a float. Rounding that single point would bend the shape slightly, so the star uses a mapping that never rounds. Only its outline width becomes whole.

Sides that are multiples of 16 come out as before. At 32 the line width is 2 and the step is 30 / 15, which is exactly 2. A stroke center at 2.5 becomes 1 + 2 * 2 = 5, just what the present factor gives, and rounding changes nothing. At 16 both values are 1, so coordinates map to themselves. That is the important guarantee, since 16 is the default side and other pages use it.

An alternative is to keep the transform and round the requested side to a multiple of 16, but then a caller who asks for 40 gets a picture of 32 or 48. Another is a second set of coordinates for larger icons, which would double the design data and still cover only the chosen sizes. The grid leaves the design numbers alone, so they can be compared with the present ones directly.

I also give design coordinates their own types, DesignPoint and DesignRect. Once no transform is active, a design coordinate passed straight to NSRectFill or to a path would compile and draw in the wrong place at larger sides. With separate types it has to go through the grid first. The braced lists in the drawing functions keep their form.

Callers will notice one difference at other sides: the outlines change weight. At 40 they are 3 points thick instead of 2.5, and at 24 they are 2 instead of 1.5. That is the price of whole widths. If a reference picture of the 40-point folder exists somewhere, it has to be checked and probably renewed. Whole points are also whole pixels only where the image has a whole number of pixels per point, which is probably the usual case.

A test should draw the folder at 40 and check that the columns 0 to 2 and 37 to 39 at mid-height hold the plain edge color, with the fill starting in the very next column. It should also compare icons at 16 and 32 with their present pictures, and check that the warning triangle at 40 is symmetric about its middle. The header comment and the comments in icon describe the plain scaling, so they need to change as well, and the NSAffineTransform include has no further use here.

@@ -2,8 +2,9 @@
  * Supplies the building blocks that pages share. These are sized controls with callback actions,
  * captions and hints, wrappers that freeze a view or set it on a light ground, a bordered scroll
  * view, table columns, and small icons drawn with paths. Each icon is drawn into an NSImage under
- * a FocusLock, scaled from a 16-point design to the requested side; sortTriangle is drawn the same
- * way at a fixed 9 by 5. captioned and heightAboveCaption work as a pair through Captioned and
+ * a FocusLock. Its design is a square of 16 points, which DesignGrid carries over to the requested
+ * side so that sharp edges stay sharp; sortTriangle is drawn into an image too, but without the
+ * grid, at a fixed 9 by 5. captioned and heightAboveCaption work as a pair through Captioned and
  * hintHeight.
  */
 #include "page_parts.h"
@@ -17,7 +18,6 @@
 #include <plix/platform/appkit/NSTextField.h>
 #include <plix/platform/appkit/Theme.h>
 #include <plix/platform/graphics/FocusLock.h>
-#include <plix/platform/graphics/NSAffineTransform.h>
 #include <plix/platform/graphics/NSBezierPath.h>
 #include <plix/platform/graphics/NSColor.h>
 #include <plix/platform/graphics/NSFont.h>
@@ -52,21 +52,92 @@
         static_cast<float>(red) / 255, static_cast<float>(green) / 255, static_cast<float>(blue) / 255, 1);
 }
 
-// All are drawn in a square of 16 points.
-
-void fillPath(std::initializer_list<Point> points, Ref<NSColor> const& fill, Ref<NSColor> const& edge)
+// Coordinates in the icons' design, a square of 16 points. They are types of their own so that none
+// reaches a drawing call without passing through a DesignGrid.
+struct DesignPoint {
+    float x;
+    float y;
+};
+
+struct DesignRect {
+    float x;
+    float y;
+    float width;
+    float height;
+};
+
+// Carries the design over to a square of another side. What stands on whole points in the design
+// stands on whole points there too, provided that the side is a whole number. At multiples of 16
+// this is the same as plain scaling.
+class DesignGrid {
+public:
+    // The step leaves room for one line width, so the outermost strokes end at the image's edges
+    // even where the line width was rounded up: side 40 gives lines of 3 and a step of 37 / 15.
+    explicit DesignGrid(float side)
+        : m_lineWidth(std::max(1.0F, std::round(side / designSide)))
+        , m_step((side - m_lineWidth) / (designSide - 1))
+    {
+    }
+
+    // The width of a line that is one point wide in the design: whole, and at least 1.
+    float lineWidth() const { return m_lineWidth; }
+
+    // For the points of straight outlines. A stroke centered on a half point in the design covers
+    // whole points here.
+    Point onLine(DesignPoint const& point) const
+    {
+        return { m_lineWidth / 2 + snapped(point.x - 0.5F), m_lineWidth / 2 + snapped(point.y - 0.5F) };
+    }
+
+    // For shapes that have no edge to keep sharp: scaled only, never rounded.
+    Point between(DesignPoint const& point) const
+    {
+        return { m_lineWidth / 2 + (point.x - 0.5F) * m_step, m_lineWidth / 2 + (point.y - 0.5F) * m_step };
+    }
+
+    // For filled areas. The far edges are those of the last design point covered, so an area one
+    // point high is always one line width high, and areas line up with the strokes beside them.
+    Rect area(DesignRect const& rect) const
+    {
+        float const left = snapped(rect.x);
+        float const bottom = snapped(rect.y);
+        float const right = snapped(rect.x + rect.width - 1) + m_lineWidth;
+        float const top = snapped(rect.y + rect.height - 1) + m_lineWidth;
+        return { left, bottom, right - left, top - bottom };
+    }
+
+private:
+    static constexpr float designSide = 16;
+
+    // Rounds only what is whole in the design. Positions between are scaled, which keeps slanted
+    // shapes symmetric.
+    float snapped(float position) const
+    {
+        float const scaled = position * m_step;
+        return position == std::floor(position) ? std::round(scaled) : scaled;
+    }
+
+    // m_step is computed from m_lineWidth, which therefore comes first.
+    float m_lineWidth;
+    float m_step;
+};
+
+// All coordinates below are those of the design.
+
+void fillPath(
+    DesignGrid const& grid, std::initializer_list<DesignPoint> points, Ref<NSColor> const& fill, Ref<NSColor> const& edge)
 {
     auto const path = NSBezierPath::bezierPath();
     // The first point starts the path and each later point draws a line to it. The half-point
-    // coordinates the callers pass put one-point strokes on pixel centers.
+    // coordinates the callers pass are stroke centers, which the grid keeps sharp at other sides.
     for (auto const& point : points) {
         if (path->isEmpty())
-            path->moveToPoint(point);
+            path->moveToPoint(grid.onLine(point));
         else
-            path->lineToPoint(point);
+            path->lineToPoint(grid.onLine(point));
     }
     path->closePath();
-    path->setLineWidth(1);
+    path->setLineWidth(grid.lineWidth());
     path->setLineJoinStyle(NSRoundLineJoinStyle);
     fill->set();
     path->fill();
@@ -74,25 +145,27 @@
     path->stroke();
 }
 
-void drawPaper()
-{
-    fillPath({ { 3.5F, 0.5F }, { 12.5F, 0.5F }, { 12.5F, 11.5F }, { 8.5F, 15.5F }, { 3.5F, 15.5F } }, rgb(252, 252, 252),
-        rgb(130, 136, 148));
-    fillPath({ { 8.5F, 15.5F }, { 8.5F, 11.5F }, { 12.5F, 11.5F } }, rgb(214, 219, 228), rgb(130, 136, 148));
+void drawPaper(DesignGrid const& grid)
+{
+    auto const edge = rgb(130, 136, 148);
+    fillPath(grid, { { 3.5F, 0.5F }, { 12.5F, 0.5F }, { 12.5F, 11.5F }, { 8.5F, 15.5F }, { 3.5F, 15.5F } },
+        rgb(252, 252, 252), edge);
+    fillPath(grid, { { 8.5F, 15.5F }, { 8.5F, 11.5F }, { 12.5F, 11.5F } }, rgb(214, 219, 228), edge);
     rgb(170, 176, 188)->set();
     for (float const y : { 3.0F, 5.0F, 7.0F, 9.0F })
-        NSRectFill({ 5, y, 6, 1 });
-}
-
-void drawFolder()
+        NSRectFill(grid.area({ 5, y, 6, 1 }));
+}
+
+void drawFolder(DesignGrid const& grid)
 {
     auto const edge = rgb(70, 120, 190);
-    fillPath({ { 0.5F, 2.5F }, { 15.5F, 2.5F }, { 15.5F, 12.5F }, { 7.5F, 12.5F }, { 6.5F, 14.5F }, { 0.5F, 14.5F } },
+    fillPath(grid,
+        { { 0.5F, 2.5F }, { 15.5F, 2.5F }, { 15.5F, 12.5F }, { 7.5F, 12.5F }, { 6.5F, 14.5F }, { 0.5F, 14.5F } },
         rgb(120, 172, 236), edge);
-    fillPath({ { 0.5F, 2.5F }, { 15.5F, 2.5F }, { 15.5F, 10.5F }, { 0.5F, 10.5F } }, rgb(152, 196, 246), edge);
-}
-
-void drawStar()
+    fillPath(grid, { { 0.5F, 2.5F }, { 15.5F, 2.5F }, { 15.5F, 10.5F }, { 0.5F, 10.5F } }, rgb(152, 196, 246), edge);
+}
+
+void drawStar(DesignGrid const& grid)
 {
     constexpr float pi = 3.14159265F;
     auto const path = NSBezierPath::bezierPath();
@@ -101,7 +174,8 @@
     for (int i = 0; i < 10; ++i) {
         float const angle = pi / 2 + static_cast<float>(i) * pi / 5;
         float const radius = i % 2 == 0 ? 7.1F : 3;
-        Point const point { 8 + radius * std::cos(angle), 7.5F + radius * std::sin(angle) };
+        // Not onLine: rounding single points would bend the star.
+        auto const point = grid.between({ 8 + radius * std::cos(angle), 7.5F + radius * std::sin(angle) });
         if (i == 0)
             path->moveToPoint(point);
         else
@@ -111,35 +185,37 @@
     rgb(250, 196, 54)->set();
     path->fill();
     rgb(206, 146, 20)->set();
-    path->setLineWidth(1);
+    path->setLineWidth(grid.lineWidth());
     path->setLineJoinStyle(NSRoundLineJoinStyle);
     path->stroke();
 }
 
-void drawNote()
-{
-    rgb(150, 96, 200)->set();
-    NSRectFill({ 6, 4, 1.5F, 10 });
-    NSRectFill({ 12.5F, 3, 1.5F, 10 });
-    fillPath({ { 6.5F, 13.5F }, { 13.5F, 12.5F }, { 13.5F, 10.5F }, { 6.5F, 11.5F } }, rgb(150, 96, 200), rgb(150, 96, 200));
-    NSBezierPath::bezierPathWithOvalInRect({ 2.5F, 2, 5, 4 })->fill();
-    NSBezierPath::bezierPathWithOvalInRect({ 9, 1, 5, 4 })->fill();
-}
-
-void drawDisc()
+void drawNote(DesignGrid const& grid)
+{
+    auto const ink = rgb(150, 96, 200);
+    ink->set();
+    NSRectFill(grid.area({ 6, 4, 1.5F, 10 }));
+    NSRectFill(grid.area({ 12.5F, 3, 1.5F, 10 }));
+    fillPath(grid, { { 6.5F, 13.5F }, { 13.5F, 12.5F }, { 13.5F, 10.5F }, { 6.5F, 11.5F } }, ink, ink);
+    NSBezierPath::bezierPathWithOvalInRect(grid.area({ 2.5F, 2, 5, 4 }))->fill();
+    NSBezierPath::bezierPathWithOvalInRect(grid.area({ 9, 1, 5, 4 }))->fill();
+}
+
+void drawDisc(DesignGrid const& grid)
 {
     rgb(96, 178, 110)->set();
-    NSBezierPath::bezierPathWithOvalInRect({ 1, 1, 14, 14 })->fill();
+    NSBezierPath::bezierPathWithOvalInRect(grid.area({ 1, 1, 14, 14 }))->fill();
     rgb(240, 250, 242)->set();
-    NSBezierPath::bezierPathWithOvalInRect({ 6, 6, 4, 4 })->fill();
-}
-
-void drawWarning()
-{
-    fillPath({ { 1, 1.5F }, { 15, 1.5F }, { 8, 14.5F } }, rgb(250, 200, 30), rgb(204, 146, 10));
+    NSBezierPath::bezierPathWithOvalInRect(grid.area({ 6, 6, 4, 4 }))->fill();
+}
+
+void drawWarning(DesignGrid const& grid)
+{
+    // The corners and the mark lie between whole points across, so they stay centered at any side.
+    fillPath(grid, { { 1, 1.5F }, { 15, 1.5F }, { 8, 14.5F } }, rgb(250, 200, 30), rgb(204, 146, 10));
     rgb(40, 40, 40)->set();
-    NSRectFill({ 7.25F, 5.5F, 1.5F, 5 });
-    NSRectFill({ 7.25F, 3, 1.5F, 1.5F });
+    NSRectFill(grid.area({ 7.25F, 5.5F, 1.5F, 5 }));
+    NSRectFill(grid.area({ 7.25F, 3, 1.5F, 1.5F }));
 }
 
 }
@@ -281,29 +357,27 @@
 {
     auto image = make<NSImage>(Size { side, side });
     FocusLock const focus(image);
-    // Scales the 16-point design to side, so side 32 gives a factor of 2. The drawing below
-    // happens while focus is held on image.
-    auto const larger = NSAffineTransform::transform();
-    larger->scaleBy(side / 16);
-    larger->concat();
+    // The grid fits the 16-point design to side, so side 32 doubles it and side 40 rounds its edges
+    // to whole points. The drawing below happens while focus is held on image.
+    DesignGrid const grid(side);
     switch (which) {
     case Icon::paper:
-        drawPaper();
+        drawPaper(grid);
         break;
     case Icon::folder:
-        drawFolder();
+        drawFolder(grid);
         break;
     case Icon::star:
-        drawStar();
+        drawStar(grid);
         break;
     case Icon::note:
-        drawNote();
+        drawNote(grid);
         break;
     case Icon::disc:
-        drawDisc();
+        drawDisc(grid);
         break;
     case Icon::warning:
-        drawWarning();
+        drawWarning(grid);
         break;
     }
     return image;
